Make MciDevice's ErrorMessage match the outcome of the last "Open" or "Play". Today a "Play" that starts a cart keeps the reason left by an earlier failed "Play", so the operator can be told of a failure while the cart is sounding. An "Open" of a file that opens but has no length reports nothing until someone tries to play it. A "Play" on a closed device does nothing and gives no reason. A "Play" that is carried out should leave the message empty, and the other two cases should say what is wrong. Existing message texts stay as they are.

The header describes ErrorMessage as the reason why the last "Open" or "Play" failed, and as empty when it did not fail. "Open" assigns m_errorMessage every time, so it replaces whatever was there before. "Play" assigns it only inside the block that runs when no voice was obtained. A "Play" that obtains a voice, or that resumes one, never touches the member, so an old reason survives a success.

The voice limit shows this best. Suppose a measured cart of 30000 ms is open and the engine has no voice to give. "Play" then stores "Too many carts playing at once". A moment later a voice is free and a second "Play" starts the cart. Under the present lines ErrorMessage still returns "Too many carts playing at once" while the cart is sounding. With the change, the second "Play" empties the message before it does anything else, and nothing fills it again because d.voice is set.

The second gap is in "Open". It copies only the cart's own error(), which is empty for a file that could be opened. If such a cart has lengthMs() of 0, "Open" leaves an empty message and a Length of 0, and the reason "No sound could be decoded from the file" appears only after a "Play" that gets no voice. The header promises that ErrorMessage explains a failed open that leaves Length 0. It is better to learn this when the cart is loaded than at the moment it should go on air, so "Open" should give the same reason at once.

The third gap is the early return in "Play" when the device is not open. It leaves m_errorMessage alone, so a new device answers with an empty string, as if the command had worked. A device that failed to open a damaged file and was then closed still answers with that file's error, although no file is open any more. Storing "No file is open" before returning covers both situations. A file that failed to open does not reach this return, because "Open" sets d.open to true whatever the cart turns out to be, so its more precise reason is not overwritten.

"Open" and "Play" now need the same judgement about a cart: its own error first, then a length of zero. I put that in a small function in the anonymous namespace, and a second function builds on it for "Play" by adding the unmeasured file and the voice limit. The alternative is to repeat the length test inside "Open" and keep the nested conditional in "Play". That would leave two copies of one rule and one text, and the conditional is already hard to read at four outcomes. The order of the tests stays the same, so each failed "Play" of an open device gives the text it gives today.

I clear the message once, ahead of the branch that chooses between resuming and starting. Clearing it only where a new voice is obtained would make the resume path depend on what earlier commands left behind. A "Play" that fails still ends with a reason, because the assignment for a missing voice comes after the clearing.

A file that is still being measured needs care. There openCart returns null, and "Open" keeps its empty message, because the header treats this state as not ready instead of failed, and Mode reports it as 524. Only a "Play" in that state counts as a failure, with "The file is still being measured". I also leave notification alone: a "Play" without a voice still sets playNotify to false, so no Done becomes due for it.

Tests should pin down an empty message after a "Play" that succeeds following one that failed, the zero-length reason directly after "Open", and "No file is open" for a "Play" both before any "Open" and after "Close". One more should check that "Open" of an unmeasured file keeps the message empty. Code that displays ErrorMessage after "Open" will now probably show the zero-length reason earlier, which is the intention, but those callers still have to be checked.

@@ -14,6 +14,26 @@
 
 qint32 clampMs(std::int64_t ms) {
     return static_cast<qint32>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<qint32>::max()));
+}
+
+// What is wrong with a measured cart, for the operator: "" when it can be played.
+QString cartError(const Cart& cart) {
+    if (!cart.error().isEmpty())
+        return cart.error();
+    if (cart.lengthMs() <= 0)
+        return QStringLiteral("No sound could be decoded from the file");
+    return QString();
+}
+
+// Why a "Play" of the cart got no voice; a null cart is one not measured yet.
+QString playError(const Cart* cart) {
+    if (!cart)
+        return QStringLiteral("The file is still being measured");
+    const QString error = cartError(*cart);
+    if (!error.isEmpty())
+        return error;
+    // Nothing is wrong with the cart itself: the engine had no voice left for it.
+    return QStringLiteral("Too many carts playing at once");
 }
 } // namespace
 
@@ -71,7 +91,8 @@
         endPlay();
         d.cart = m_engine.openCart(m_fileName);
         d.lengthMs = d.cart ? d.cart->lengthMs() : 0;
-        m_errorMessage = d.cart ? d.cart->error() : QString();
+        // A file still being measured has not failed: Mode tells that it is not ready.
+        m_errorMessage = d.cart ? cartError(*d.cart) : QString();
         d.open = true;
         if (m_updateInterval > 0)
             m_statusTimer.start(m_updateInterval);
@@ -81,8 +102,12 @@
         d.open = false;
         m_statusTimer.stop();
     } else if (command == QLatin1String("Play")) {
-        if (!d.open)
+        if (!d.open) {
+            m_errorMessage = QStringLiteral("No file is open");
             return;
+        }
+        // The reason of an earlier failure does not outlive a "Play" that works.
+        m_errorMessage.clear();
         if (d.voice && !m_engine.isHeardToEnd(d.voice)) {
             // Playing already, or stopped part-way: go on from where it is.
             m_engine.resume(d.voice);
@@ -94,13 +119,8 @@
             else
                 d.voice = m_engine.play(d.cart);
             m_engine.release(std::exchange(d.next, {}));
-            if (!d.voice) {
-                m_errorMessage = !d.cart ? QStringLiteral("The file is still being measured")
-                                 : !d.cart->error().isEmpty() ? d.cart->error()
-                                 : d.cart->lengthMs() <= 0
-                                     ? QStringLiteral("No sound could be decoded from the file")
-                                     : QStringLiteral("Too many carts playing at once");
-            }
+            if (!d.voice)
+                m_errorMessage = playError(d.cart.get());
         }
         d.playNotify = notify && d.voice;
         return;
